When restoring, the tab for apps and stock app data disappears once the user has unticked every stock app kind of a backup without applications, so the choice cannot be undone there. Keep the tab available while the backup holds stock app data of any size.

In restore mode the condition for the AppStoreSelectableOptionsViewController tab asks the session for two things: a non-empty applications() list, or countAppleStockApps() above zero. The second is the wrong question. BackupSession declares countAppleStockApps() as the number of kinds that are chosen, so it follows the user's ticks and not the content of the backup. The main screen's Details button builds this tab bar, so a choice made on one visit can remove the tab on the next.

Take a session with no applications and a single stock app kind of 3 MiB. While that kind is ticked, the count is 1 and the tab is added. After the user unticks it, the count is 0, the present condition is false and the tab is left out, although the 3 MiB are still stored. If the new condition also looks at appleStockAppsSize(), which covers every kind's data whatever the flags, it sees 3 and keeps the tab, so the user can tick the kind again.

I keep the count beside the size instead of replacing it. A session may have a kind flagged while its recorded size is 0, and such a session gets the tab today. With two flagged kinds of size 0, the count of 2 still gives the tab. With no applications, no flagged kind and a total size of 0, the tab stays absent, which is right because there is no measured data to offer. Forcing the flags back on before the check would also bring the tab back, but it would overwrite the user's choice. The three checks go into a small helper, so the condition reads as a question about content. The helper takes a non-const reference because countAppleStockApps() is not const.

The null test on session must still come before the helper call, since the call dereferences it. Backup mode skips the session check as before, and the cloud storage and scan switch conditions still apply to both modes. A test should build a restore session without applications, with one kind of non-zero size and every flag off, and expect the tab. A second case with all sizes at 0 should expect no such tab.

@@ -30,6 +30,13 @@
     return navigation;
 }
 
+// Whether a stored backup has something for the tab of applications and stock apps. The count follows the
+// user's ticks, so on its own it would take the tab away once every kind is unticked; the size covers the
+// data of every kind, ticked or not. The count still matters for a ticked kind whose recorded size is 0.
+bool holdsAppsOrStockAppData(BackupSession& session) {
+    return !session.applications().empty() || session.countAppleStockApps() > 0 || session.appleStockAppsSize() > 0;
+}
+
 } // namespace
 
 std::shared_ptr<gui::TabBarController> makeDataConfigurationController(bool backupMode,
@@ -44,10 +51,10 @@
     const bool anyAppleScan =
         fAutoScanStockAppsEnabled || fAutoScanAppStoreAppsEnabled || fAutoScanPhotosEnabled || fAutoScanVideosEnabled;
     // When backing up, the switches and the storage decide alone. A restore also needs a session
-    // with applications or a stock app count above zero, so no applications but two stock apps
-    // still give the tab. The session is tested first, as it may be null.
+    // that holds applications or stock app data, and unticking that data does not take the tab
+    // away. The session is tested first, as it may be null.
     if (Supervisor::sharedSupervisor().isCloudStorage() && anyAppleScan &&
-        (backupMode || (session && (!session->applications().empty() || session->countAppleStockApps() > 0)))) {
+        (backupMode || (session && holdsAppsOrStockAppData(*session)))) {
         // The manager answers for the device and the session for a stored backup. Both arms are
         // converted explicitly because the conditional operator needs one common type.
         std::shared_ptr<StockAppDataReceiver> receiver = backupMode ? std::shared_ptr<StockAppDataReceiver>(manager)
